When a level cannot be saved because one of its texts is not valid UTF-8, the line on standard error gives only the level's path and says that "a name" is bad. A level can hold many objects, so whoever reads that line has to search for the culprit. The line should also say where the refused text sits (which list, which entry, which key) and show its content in a form that is safe to print on a terminal. This applies to both direct and background saves. The present wording should stay at the front of the line, and what gets saved or refused should not change.

Both `write_level` and `write_level_in_background` turn the document into text first, and both give up when `level_text` returns nullopt. At that point each prints the same sentence: the level at this path holds a name that is not UTF-8 text, and it is not saved. The sentence is true, but it is the only help anyone gets, and it leaves out the one fact needed to repair the level, namely which name is bad.

The cause is the shape of the result. `text` returns the bool that the writer's `String` call gives back, the `ok` chain carries that bool to the end, and the final check turns it into nullopt. At the moment of failure the code knows the list, the object, the key and the bytes. One step later all of that has collapsed into a single false, so neither caller could print more even if it wanted to.

This matters because these are the ordinary saving paths. The autosave goes through `write_level`, the save dialog goes through the background variant, and the level-making tool exits with 1 when `write_level` fails. In each of these cases the line on standard error is probably the only place where the reason appears in words, so it should carry enough to act on.

I want to record the place where the failure happens, inside `text`. The alternative is to leave the writing alone and, after a failure, walk the document again with a separate UTF-8 check. That would need a second definition of what counts as valid UTF-8, and the two could disagree: the writer might refuse a text that the second check accepts, and the message would then have nothing to name. Letting the refusing call describe its own argument avoids that.

`text` therefore takes a small `TextPlace` with the list, the entry number, the number of entries and the key, plus a string that receives the description. It fills that string only when the writer refuses the text. Because each step in the chain runs only while `ok` is true, no later text is attempted after the first refusal, so the description always belongs to the first bad text and is never overwritten by another one.

`level_text` is declared for other files with one parameter, so its signature has to stay. I move the body into a file-local `document_text` that has the extra output parameter, and keep `level_text` as a thin function that calls it and ignores the description. Its callers still receive either the complete text or nullopt. The two saving functions call `document_text` directly, since they are the ones that print. I prefer a distinct name to a static overload of `level_text`, because a public function and a private one sharing a name in the same file is easy to misread.

Take a level saved as "mine.sav" with three objects, where the third has an `obj` made of "obj_", the byte 0xFF and "rock". Today the line reads: pelko: the level "mine.sav" holds a name that is not UTF-8 text; not saved. With the new code the same line continues after "not saved" with: : NIVEL, entry 3 of 3, key "obj", reads "obj_\xFFrock". This assumes that the record's key for that member is also called "obj", which is very probably the case. `write_level` returns false in both versions.

The background setting is the only text the document can hold outside its objects. If `fondo` is "bg_" followed by the byte 0xE1, today's line is the same vague sentence as before. The new line ends with: CONFIGURACION, entry 1 of 1, key "fondo", reads "bg_\xE1". The "1 of 1" looks slightly pedantic, but CONFIGURACION really is written as an array holding one object, and a uniform format is simpler than a special case for the settings. The "of" part also makes it clear that entries are counted from one, not from zero.

The refused bytes cannot go to the terminal as they are. They are invalid by definition, and a text may also contain control characters. `quoted_bytes` keeps printable ASCII and writes any other byte as \xNN. It does the same for a double quote and a backslash, so the quoting stays unambiguous: a literal backslash in a name appears as \x5C and cannot be mistaken for the start of an escape. A zero byte becomes \x00, which also means it cannot cut the message short when the description passes through `c_str()`. The price is that valid accented letters appear as bytes too, which is acceptable in a diagnostic.

A text can be arbitrarily long, and the report should remain one readable line, so `quoted_bytes` shows at most the first 60 bytes. When there are more, three dots follow the closing quote, outside it, so that they are not read as part of the name. If the bad byte lies beyond the first 60, it does not appear in the line, but the list, entry and key still identify the text exactly. A text of exactly 60 bytes is shown whole and gets no dots.

If one object has two bad texts, the line names the first one in the order in which the keys are written, which is by name. Repairing that one and saving again then reveals the next. Collecting all of them would mean continuing after the writer has refused something, and that goes against the rule that nothing more is written once `ok` is false. One precise location per attempt is enough for this message.

The printed sentence currently exists twice, word for word. Since both copies need the same addition, I put it into `report_bad_text` so that they cannot drift apart. The existing wording stays at the front unchanged, and the detail comes after "not saved", so anything that searches for the present phrase still finds it. Only something that compares the whole line exactly would notice a difference. In both functions the report still comes before the folder is created or any file is written, so a refused document leaves the disk alone.

A test should capture standard error and save a three-object document whose third `obj` contains 0xFF, once through each function. It should expect the old phrase, the place "entry 3 of 3" and the escaped \xFF, and it should check that the direct save returns false and that the background job is done but not ok. A second case with a bad `fondo` pins the settings branch. Texts of 60 and 61 bytes, each starting with the bad byte, pin the point where the dots begin. A document with valid texts should print nothing from here and give the same text as before, because the values passed to the writer are untouched.

@@ -27,10 +27,47 @@
 
 bool key(Writer& w, const char* k) { return w.Key(k, rapidjson::SizeType(std::strlen(k))); }
 
+// The most bytes of a refused text that the message about it shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes, safe to print on a terminal: printable ASCII as it is; any other byte, a
+// quote or a backslash as \xNN. Dots after the closing quote mean that the text goes on.
+std::string quoted_bytes(const std::string& s) {
+  std::string shown = "\"";
+  for (char c : s.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + (s.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where a text stands in the document; entries are counted from 1.
+struct TextPlace {
+  const char* list;
+  std::size_t entry, count;
+  const char* key;
+};
+
 // The length is passed along, so a zero byte inside the name does not cut it short. Bytes that are
-// not UTF-8 make this return false, which ends up as an empty result of level_text.
-bool text(Writer& w, const std::string& s) {
-  return w.String(s.data(), rapidjson::SizeType(s.size()));
+// not UTF-8 make this return false, which ends up as an empty result of level_text; `bad` then
+// says where the text stands and what it holds.
+bool text(Writer& w, const std::string& s, const TextPlace& at, std::string& bad) {
+  if (w.String(s.data(), rapidjson::SizeType(s.size()))) return true;
+  bad = std::string(at.list) + ", entry " + std::to_string(at.entry) + " of " +
+        std::to_string(at.count) + ", key \"" + at.key + "\", reads " + quoted_bytes(s);
+  return false;
+}
+
+// The line on standard error for a level that is not saved because of the text `bad` describes.
+void report_bad_text(const std::string& path, const std::string& bad) {
+  std::fprintf(stderr,
+               "pelko: the level \"%s\" holds a name that is not UTF-8 text; not saved: %s\n",
+               path.c_str(), bad.c_str());
 }
 
 // The record's keys by name.
@@ -49,7 +86,8 @@
 
 }  // namespace
 
-std::optional<std::string> level_text(const LevelDoc& d) {
+// The work of level_text; when the result is empty, `bad` describes the text that was refused.
+static std::optional<std::string> document_text(const LevelDoc& d, std::string& bad) {
   const LevelSettings& s = d.settings;
   rapidjson::StringBuffer out;
   // Only a first guess at the size, as the buffer grows when needed: 10 tiles and 2 objects
@@ -64,19 +102,24 @@
   // level_size of 0 is harmless on loading: apply() takes only widths above 0.
   ok = ok && key(w, "apariencia") && number(w, s.apariencia.value_or(2));
   ok = ok && key(w, "cronometro") && number(w, s.cronometro.value_or(0));
-  ok = ok && key(w, "fondo") && text(w, s.fondo.value_or("bg_ground"));
+  ok = ok && key(w, "fondo") &&
+       text(w, s.fondo.value_or("bg_ground"), {"CONFIGURACION", 1, 1, "fondo"}, bad);
   ok = ok && key(w, "jugador_x") && number(w, s.jugador_x.value_or(0));
   ok = ok && key(w, "jugador_y") && number(w, s.jugador_y.value_or(0));
   ok = ok && key(w, "level_size") && number(w, s.level_size.value_or(0));
   ok = ok && key(w, "modo_noche") && number(w, s.modo_noche.value_or(0));
   ok = ok && w.EndObject() && w.EndArray();
   ok = ok && key(w, "NIVEL") && w.StartArray();
+  std::size_t entry = 0;
   for (const PlacedObject& o : d.objects) {
+    ++entry;
     ok = ok && w.StartObject();
     // A key with a number member is written as a number; one whose num is null is written from its
     // text member.
     for (const RecordKey* k : record_keys_by_name())
-      ok = ok && key(w, k->key) && (k->num ? number(w, o.*k->num) : text(w, o.*k->text));
+      ok = ok && key(w, k->key) &&
+           (k->num ? number(w, o.*k->num)
+                   : text(w, o.*k->text, {"NIVEL", entry, d.objects.size(), k->key}, bad));
     ok = ok && w.EndObject();
   }
   ok = ok && w.EndArray();
@@ -89,6 +132,11 @@
   // The half-written text is dropped here, so callers get a complete document or none.
   if (!ok) return std::nullopt;
   return std::string(out.GetString(), out.GetSize());
+}
+
+std::optional<std::string> level_text(const LevelDoc& d) {
+  std::string bad;  // not passed on: the empty result is all that is promised here
+  return document_text(d, bad);
 }
 
 static bool make_folder_of(const std::string& path) {
@@ -106,10 +154,10 @@
 bool write_level(const std::string& path, const LevelDoc& doc) {
   // The text is complete before the disk is touched, so a document that cannot be written leaves
   // an existing file alone.
-  std::optional<std::string> t = level_text(doc);
+  std::string bad;
+  std::optional<std::string> t = document_text(doc, bad);
   if (!t) {
-    std::fprintf(stderr, "pelko: the level \"%s\" holds a name that is not UTF-8 text; not saved\n",
-                 path.c_str());
+    report_bad_text(path, bad);
     return false;
   }
   return SaveStringToFile(path, *t);
@@ -117,10 +165,10 @@
 
 std::shared_ptr<const pk::BackgroundWrite> write_level_in_background(const std::string& path,
                                                                     const LevelDoc& doc) {
-  std::optional<std::string> t = level_text(doc);
+  std::string bad;
+  std::optional<std::string> t = document_text(doc, bad);
   if (!t) {
-    std::fprintf(stderr, "pelko: the level \"%s\" holds a name that is not UTF-8 text; not saved\n",
-                 path.c_str());
+    report_bad_text(path, bad);
     // A bad text comes back as the same type as a started write, so the caller needs no second
     // error path.
     return pk::BackgroundWrite::failed();
